MTCPClient::Connect takes an IPv6 address such as ::1 only in its bare form. Written in brackets, as in a URL, "[::1]" is looked up as a name and probably fails. Connect should accept the bracketed form too, so callers can pass a URL's host part unchanged.

ResolveInTime passes host unchanged to ResolveName with NameKind::Numeric, and only an empty result leads to the full look-up on a thread of its own. A system resolver probably does not take square brackets as part of a numeric address. If so, "[::1]" yields nothing in the first step and goes on as if it were a machine name. That can cost the whole timeout and ends in an empty list, which Connect reports as a name it could not resolve. The HTTP stream calls Connect with request.host, so a bracketed host may well arrive here; whether that code already takes the brackets off still has to be checked. If it does, nothing changes for it.

I take the brackets off inside ResolveInTime, for the numeric look-up alone. Stripping them in Connect before everything else would be shorter, but the full look-up would then also accept "[example.org]", which is not a valid way to write a name. The full look-up therefore still gets host exactly as it was passed. The stored host also stays as the caller wrote it, because Connect assigns its own parameter, so GetHost returns the brackets too.

For "[::1]", the numeric look-up gets "[::1]" today and "::1" afterwards, so it can answer at once without a thread. For "[localhost]" it gets "[localhost]" both before and after, because there is no colon between the brackets. A bare "::1" and an unclosed "[::1" also pass through unchanged. An empty host is safe, since starts_with simply returns false for it. Something like "[a:b]" loses its brackets for the numeric look-up, which should find nothing, and then reaches the full look-up in its old form.

A test should listen on the IPv6 loopback, connect to "[::1]" and check that GetHost returns "[::1]". It has to allow for machines without IPv6. A second case should pin down that "[localhost]" is not treated as "localhost".

@@ -15,12 +15,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The address in "[::1]", which is how a URL writes an IPv6 address to keep its colons apart from
+// the one before the port. Brackets around a text without a colon hold no such address and stay.
+std::string WithoutBrackets(const std::string& host) {
+    const bool isBracketed = host.starts_with('[') && host.ends_with(']');
+    if (!isBracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 // A number needs no look-up and no thread.
 std::vector<SocketAddress> ResolveInTime(const std::string& host, int port, milliseconds timeout) {
     // The numeric look-up comes first, and only an empty result from it sends the name on to the
     // full look-up. That look-up runs under ResultInTime, and where this gives nothing the list
     // stays empty, which Connect reports as a name it could not resolve.
-    std::vector<SocketAddress> numeric = ResolveName(host, port, NameKind::Numeric);
+    // Only the numeric look-up goes without the brackets of an IPv6 address. The full look-up gets
+    // host as it was passed, so that a name in brackets does not become a valid one.
+    const std::string address = WithoutBrackets(host);
+    std::vector<SocketAddress> numeric = ResolveName(address, port, NameKind::Numeric);
     if (!numeric.empty()) return numeric;
     auto found = ResultInTime([=] { return ResolveName(host, port, NameKind::Any); }, timeout);
     return found ? std::move(*found) : std::vector<SocketAddress>();
@@ -83,7 +94,8 @@
         throw MException("Could not retrieve TCP protocol info.", 512);
     if (connection.socket.handle == kNoSocket)
         throw MException("Could not create TCP socket.", 512);
-    // host and port change only after a successful connect.
+    // host and port change only after a successful connect. host is kept as the caller wrote it,
+    // with the brackets of an IPv6 address where it has them.
     Attach(connection.socket.handle);
     this->host = host;
     this->port = port;
